The screen demo lists input only as bare numbers, so whoever runs it by hand must look up each code. The list is also unreliable: Backspace after Down is left out because "208 " ends in "8 ", and a long list can lose half a number at its left edge.

Please show the six latest readings in a readable table under the existing output, newest first: code, times read in a row, key or mouse action if known, and the character of that byte. The "Codes:" line must contain only whole readings and compare whole readings when folding repeats. Its place and format, and the "Last:" line, must stay as they are for the tmux test.

The demo keeps everything it has read in one string, `history`. Each reading becomes an `entry`, which is the printed item plus a blank, and is appended unless `history` already ends with the same characters. The string is then cut to its last 72 characters and written after "Codes: " on row 14, while row 16 shows the latest item. That is enough for a test that searches for a number, but a person at the terminal sees only figures such as 199 or 243 and has to look them up in the `kc` constants.

The string also causes two plain errors. The repeat check compares the tail of the text, not the last reading. Down is 208 and Backspace is 8. After Down, `history` is "208 ", and the entry for Backspace is "8 ", which matches the last two characters. Backspace is therefore taken for a repeat and never listed, although row 16 shows "Last: 8.". Home followed by the letter c fails in the same way, because 199 ends in 99.

The second error is the cut at 72 characters, which ignores where a reading begins. Suppose Home and Up alternate until 18 readings are listed. Each takes four characters, so the string holds exactly 72. Backspace then adds "8 " and makes it 74, the present code erases two characters, and the leading "199 " becomes "9 ". The line now begins with 9, which is the code of Tab, a key that nobody pressed.

Both errors disappear once the program stores readings instead of text. I keep a `std::deque` of `TReading`, each holding its item, its code and the number of times it was read in a row. The repeat check becomes an equality test against the last `Item`, so "8" and "208" differ. The "Codes:" text is rebuilt from the deque, and while it is longer than 72 characters the front reading goes as a whole, together with its blank. In the example above, the line loses "199 " and keeps 70 characters. I could patch the string version by searching for blanks, but it would still have no place for the count or the code that the table needs.

I keep the folding of repeats itself. The present comment speaks of a held button, but the check applies to any key, so pressing a twice lists 97 once today. The tmux test may depend on that, so the line goes on folding equal neighbours. The information is no longer lost, though, because the table shows how often the reading came: two presses of a give one row with a count of 2. A button held on one cell gives one row whose count grows, and a drag still makes a new reading for each cell, because the cell is part of the item.

For the names I use one table of ranges rather than a long switch. A range of one code carries a full name, and a longer range gets a number counted from 1, so 189 falls into the range that starts at `kc::F1` and reads "F3". The constants come from `screen/keys.h`, which the program includes already, and the mouse names follow the code list described there. That header gives both ends of the plain function keys. For the Shift, Ctrl and Alt groups it gives only the first code, so I assume ten consecutive codes in each. The PC scan codes make this probable, but it is worth checking against `TranslateKey`, above all for Alt.

A single byte cannot always say what was pressed. The letter ű is 251 in code page 852, and `kc::Alt1` plus one is 251 as well. A table with only a name would claim Alt+2 for somebody who typed ű. For that reason the name and the character stand in separate columns, and the reader sees both meanings of the byte. Codes below 32 and code 127 get no character, since they are control codes. Codes 1 to 7 keep their present treatment as mouse codes with a cell, although the header gives the same numbers to Ctrl+A and the letters after it. A code outside the ranges shows "Ctrl+" and its letter as its name when it is below 27, and "-" otherwise.

The table needs a place that disturbs nothing the test may look at. The loop clears and writes rows 14 to 16, so I put the heading on row 18 and the readings on rows 19 to 24. The heading is drawn once together with the rest of the static screen, and the six rows are cleared and redrawn inside the same update lock as the other two lines, so the terminal receives one consistent picture. Newest first means that the row of interest is always directly under the heading.

Trimming the deque to the width of the "Codes:" line does not starve the table. The longest item is a mouse code with its cell, for example "255@80,25", which takes ten characters with its blank. Six of those need 60 characters, so at least six readings survive the limit of 72, and one container serves both outputs.

A test should pin down three things. Down followed by Backspace must give "Codes: 208 8" and two table rows. The 19 readings of the Home and Up example must leave a line that starts with 200 and not with 9. The letter a pressed twice must leave 97 once on row 14 and a count of 2 on row 19. Checks on "Last:" and on shorter lists hold as before, apart from codes that were wrongly dropped and now appear.

@@ -1,8 +1,12 @@
 // End-to-end test program of the screen, key and mouse layers: shows the
 // fifteen colour styles and two frames, then reads key codes until 'q' and
 // writes every code it reads (mouse codes with the mouse cell) on the screen,
-// where the tmux test reads them back.
+// where the tmux test reads them back. Below them a table shows the latest
+// readings for a person: the code, how many times in a row it was read, the
+// key or mouse action, and the character of the same byte.
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 namespace {
 
+struct TReading {
+  std::string Item;  // the code as listed, a mouse code with its cell
+  unsigned Code = 0;
+  int Times = 0;     // read in a row
+};
+
+// Count codes from First on; in a range of several the number is added to Name.
+struct TKeyRange {
+  unsigned First, Count;
+  const char* Name;
+};
+constexpr TKeyRange kKeyRanges[] = {
+    {1, 1, "Left held"}, {2, 1, "Right held"}, {3, 1, "Left double"}, {4, 1, "Right double"},
+    {5, 1, "Left pressed"}, {6, 1, "Right pressed"}, {7, 1, "Left released"}, {255, 1, "Right released"},
+    {8, 1, "Backspace"}, {9, 1, "Tab"}, {13, 1, "Enter"}, {27, 1, "Esc"}, {32, 1, "Space"},
+    {kc::F1, 10, "F"}, {kc::ShiftF1, 10, "Shift+F"}, {kc::CtrlF1, 10, "Ctrl+F"}, {kc::AltF1, 10, "Alt+F"},
+    {kc::Home, 1, "Home"}, {kc::Up, 1, "Up"}, {kc::PgUp, 1, "PgUp"}, {kc::Left, 1, "Left"},
+    {kc::Right, 1, "Right"}, {kc::End, 1, "End"}, {kc::Down, 1, "Down"}, {kc::PgDn, 1, "PgDn"},
+    {kc::Ins, 1, "Ins"}, {kc::Del, 1, "Del"}, {kc::ShiftTab, 1, "Shift+Tab"},
+    {kc::Copy, 1, "Copy"}, {kc::Paste, 1, "Paste"}, {kc::CtrlLeft, 1, "Ctrl+Left"},
+    {kc::CtrlRight, 1, "Ctrl+Right"}, {kc::CtrlEnd, 1, "Ctrl+End"}, {kc::CtrlPgDn, 1, "Ctrl+PgDn"},
+    {kc::CtrlHome, 1, "Ctrl+Home"}, {kc::AltUp, 1, "Alt+Up"}, {kc::AltDown, 1, "Alt+Down"},
+    {kc::Alt1, 5, "Alt+"},
+};
+
 // A frame of 852 box characters: corners top-left, top-right, bottom-left,
 // bottom-right, then horizontal and vertical.
 void Frame(int x1, int y1, int x2, int y2, const char* chars, std::uint8_t attr) {
@@ -33,6 +62,27 @@
   FillScreenRun(1, b(2), y2, x1, attr);
   FillScreenRun(x2 - x1 - 1, b(4), y2, x1 + 1, attr);
   FillScreenRun(1, b(3), y2, x2, attr);
+}
+
+std::string KeyName(unsigned code) {
+  for (const TKeyRange& r : kKeyRanges)
+    if (code >= r.First && code < r.First + r.Count)
+      return r.Count == 1 ? std::string(r.Name) : r.Name + std::to_string(code - r.First + 1);
+  return code < 27 ? std::string("Ctrl+") + static_cast<char>('A' + code - 1) : std::string("-");
+}
+
+// The table's rows 19..24, the newest reading first. A letter and a key can
+// share a code, so the name and the character are both shown.
+void ShowReadings(const std::deque<TReading>& readings) {
+  FillScreenRect(1, 19, 80, 24, ' ', BaseAttr);
+  int y = 19;
+  for (auto r = readings.rbegin(); r != readings.rend() && y <= 24; ++r, ++y) {
+    WriteScreenAt(1, y, r->Item, BaseAttr);
+    WriteScreenAt(14, y, std::to_string(r->Times), BaseAttr);
+    WriteScreenAt(24, y, KeyName(r->Code), BaseAttr);
+    if (r->Code >= 32 && r->Code != 127)
+      WriteScreenAt(44, y, std::string(1, static_cast<char>(r->Code)), BaseAttr);
+  }
 }
 
 }  // namespace
@@ -59,9 +109,14 @@
   Frame(55, 3, 75, 8, "\xDA\xBF\xC0\xD9\xC4\xB3", StyleAttr(6));   // single
   WriteScreenAt(58, 5, "Szimpla keret"_852, StyleAttr(6));
   WriteScreenAt(1, 12, "Nyomjon billentyűt, q: vége"_852, BaseAttr);
+  FillScreenRect(1, 18, 80, 18, ' ', StyleAttr(2));
+  WriteScreenAt(1, 18, "Kód"_852, StyleAttr(2));
+  WriteScreenAt(14, 18, "Olvasva"_852, StyleAttr(2));
+  WriteScreenAt(24, 18, "Billentyű, egér"_852, StyleAttr(2));
+  WriteScreenAt(44, 18, "Karakter"_852, StyleAttr(2));
   UnlockScreenUpdate();
 
-  std::string history;
+  std::deque<TReading> readings;  // those the "Codes:" line has room for
   for (;;) {
     const auto code = static_cast<unsigned char>(WaitKey());
     if (code == 'q') break;
@@ -70,15 +125,22 @@
       std::snprintf(item, sizeof item, "%u@%u,%u", code, MouseX, MouseY);
     else
       std::snprintf(item, sizeof item, "%u", code);
-    // A button held down reads as 1 (or 2) on every read: listed once.
-    const std::string entry = std::string(item) + " ";
-    if (history.size() < entry.size() || history.compare(history.size() - entry.size(), entry.size(), entry) != 0)
-      history += entry;
-    if (history.size() > 72) history.erase(0, history.size() - 72);
+    // A button held down reads as 1 (or 2) on every read: listed once, counted.
+    if (!readings.empty() && readings.back().Item == item)
+      ++readings.back().Times;
+    else
+      readings.push_back({item, code, 1});
+    std::string history;
+    for (const TReading& r : readings) history += r.Item + " ";
+    while (history.size() > 72) {
+      history.erase(0, readings.front().Item.size() + 1);
+      readings.pop_front();
+    }
     LockScreenUpdate();
     FillScreenRect(1, 14, 80, 16, ' ', BaseAttr);
     WriteScreenAt(1, 14, "Codes: " + history, BaseAttr);
     WriteScreenAt(1, 16, "Last: " + std::string(item) + ".", BaseAttr);
+    ShowReadings(readings);
     UnlockScreenUpdate();
   }
   StopUserInterface();
